The test for `run_until_shutdown` claims to check how a session ended, but it only covers a session that returns normally. It should also check that a session stopped by the shutdown is reported as false, that a session's own exception is rethrown, and that the session has unwound before either is reported. The spawn checks should tell a session's failure apart from a cancelled await, show that the handler runs once for a failure and not for a clean return, and show that a failure without a handler is dropped. Existing checks must stay at least as strict.

`RunUntilShutdownReportsHowTheSessionEnded` promises more than it checks. It awaits `run_until_shutdown` on a coroutine that does nothing but `co_return`, and expects `ended` to equal `true`. The header documents three endings: true when the session ran to its end, false when the token was cancelled first, and a rethrow when the session throws something other than that cancellation. This test sees the first of them.

The other half of the same test looks as if it covers failure, but the throwing lambda goes to `spawn_until_shutdown` with a handler, not to `run_until_shutdown`. A version of `run_until_shutdown` that always returned true, or that swallowed the session's exception and returned false, could still satisfy the awaited half. Those two mistakes matter, because the return value is how an awaiting caller distinguishes finished work from interrupted work.

The failure check has a weakness of its own. It ends with `EXPECT_THROW(std::rethrow_exception(error), std::runtime_error)`. The exception an Asio await throws when it is cancelled is a `boost::system::system_error`, and that class derives from `std::runtime_error`. If the handler received an `operation_aborted` error instead of "session broke", the present check would accept it. With a dedicated type, `SessionBroke`, derived from `std::runtime_error`, the same wrong error makes the check fail. Every `SessionBroke` is still a `std::runtime_error`, so the check only gets stricter.

I could compare the `what()` text instead, but that needs a helper to rethrow, catch and return the message, and it ties the check to wording. `EXPECT_THROW` already matches on type, so the small exception struct is the simpler tool.

The header also states that a stopped session has unwound before `run_until_shutdown` completes. This is the promise that makes it safe to give a session pointers into the caller's frame, so I want it pinned down. Looking at the session's flag after `io.run()` is not enough, because by then all work has drained and a late unwind would look the same as a timely one. The flag has to be sampled inside the awaiting coroutine, immediately after the await ends.

That leads to a small recorder. `Ending` holds the returned value in `completed`, a thrown exception in `error`, the session's `unwound` flag, and `unwound_first`, which is a copy of that flag taken when `run_until_shutdown` ended. `record_ending` awaits the session inside a `try`, stores whichever outcome it gets, and then takes the copy. It takes the session and token by value and the result by pointer, which fits the warning in `async/coro.h` against spawning coroutines that take references.

Each session needs the same scope guard, which today is a struct local to `endless_session`. I lift `OnExit` to namespace scope and add `quick_session` and `failing_session` beside it. The context-destruction test carries its own copy under the name `OnDestroy`, with the same member and the same destructor body, so it can use the shared guard. Its expectation on `destroyed` does not change, because the guard is still a local of the suspended coroutine.

The rewritten test runs three sessions on one `io_context` and one token. After `io.poll()`, the quick session has `completed` equal to `true` with no error, and the failing one has an empty `completed` and a `SessionBroke` in `error`. The endless one has neither a result nor a set flag, since it is waiting on a 24-hour timer. Putting them together also shows that one session's failure does not end another that shares its token.

Then the token is cancelled and the context runs again. For the endless session, `completed` must become `false`, `error` must stay empty and `unwound_first` must be true. The empty `error` is worth its own line: if the cancellation leaked out as an exception, `completed` would be empty and `error` would say why, which makes the failure easy to read.

As a concrete comparison, suppose `run_until_shutdown` returned true for a session stopped by the cancel. Under the present lines `ended` is still `true` for the quick session, and nothing in that test objects. Under the new lines `stopped.completed` holds `true` where `false` is expected, and the test fails. A correct implementation gives `true`, an exception and `false` for the three sessions.

For the spawned form, the handler gets its own test. Two sessions share one handler, which counts its calls and keeps the exception. The quick session must not call it and the failing one must call it once, so `calls` is 1 after the run. The present lambda only assigns `error`, so it cannot notice a second call or a call made for a session that returned cleanly.

The header also says that without a handler an escaping exception is dropped. `SpawnedSessionsEndAtShutdown` is the natural place for that, since it already spawns sessions without one. I add a failing session next to the two endless ones and require that `io.poll()` does not throw. The failing session must have unwound, while the existing expectation that neither endless session has unwound keeps its place right after it. This shows that one broken connection leaves the others running until the shutdown.

Lifetimes need some care. The `Ending` objects are declared before the `io_context`, so they are destroyed after it. If the `ASSERT_TRUE` on the failing session returns early, the endless session is still suspended, and destroying the context destroys its frame, whose guard writes through a pointer to `stopped.unwound`. With this order that memory is still alive.

There is one question I leave out on purpose: whether `on_error` hears about the cancellation itself when a spawned session is stopped. The wording about binding a session as `run_until_shutdown` does suggests that it does not, but the header does not say so outright, so I assert nothing about it. The rest is housekeeping: `std::optional`, `std::exception_ptr` and `std::runtime_error` get their own standard headers, and the opening comment states the three outcomes instead of saying only that the function reports how the session ended.

@@ -3,8 +3,9 @@
  * only the first cancel returns true. on_cancel returns a Subscription whose lifetime decides
  * whether the callback runs, and callbacks added after the cancel run at once. wait_for_shutdown
  * completes once the token is cancelled, spawn_until_shutdown runs a session until then and can
- * pass its exception to a handler, and run_until_shutdown awaits a session and reports how it
- * ended.
+ * pass its exception to a handler, and run_until_shutdown awaits a session bound the same way: it
+ * returns true when the session completed and false when the shutdown stopped it, and rethrows
+ * the session's own exception.
  */
 #include "common/base/shutdown_token.h"
 
@@ -17,7 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "async/steady_sleep.h"
@@ -151,13 +155,35 @@
   EXPECT_EQ(woke.load(), kWaiters);
 }
 
+// Sets the flag when it is destroyed. A coroutine that holds one records that its body was left,
+// whether it completed, threw, was cancelled, or had its suspended frame destroyed.
+struct OnExit {
+  bool* flag;
+  ~OnExit() { *flag = true; }
+};
+
+// What failing_session throws. It has a type of its own because the system_error of a cancelled
+// await is a std::runtime_error too.
+struct SessionBroke : std::runtime_error {
+  SessionBroke() : std::runtime_error("session broke") {}
+};
+
+// A session that completes at once.
+asio::awaitable<void> quick_session(bool* unwound) {
+  OnExit guard{unwound};
+  co_return;
+}
+
+// A session that fails at once.
+asio::awaitable<void> failing_session(bool* unwound) {
+  OnExit guard{unwound};
+  throw SessionBroke();
+  co_return;  // never reached; it makes this function a coroutine
+}
+
 // A session that only ends when cancelled; it records that it unwound.
 asio::awaitable<void> endless_session(bool* unwound) {
-  // Sets the flag when the frame is destroyed, whether the session completed or was cancelled.
-  struct OnExit {
-    bool* flag;
-    ~OnExit() { *flag = true; }
-  } guard{unwound};
+  OnExit guard{unwound};
   auto forever = async::sleep_for(std::chrono::hours(24));
   co_await std::move(forever);
 }
@@ -165,10 +191,13 @@
 TEST(ShutdownWait, SpawnedSessionsEndAtShutdown) {
   asio::io_context io;
   ShutdownToken token;
-  bool unwound_a = false, unwound_b = false;
+  bool unwound_a = false, unwound_b = false, unwound_broken = false;
   spawn_until_shutdown(io.get_executor(), endless_session(&unwound_a), token);
   spawn_until_shutdown(io.get_executor(), endless_session(&unwound_b), token);
-  io.poll();  // both sessions wait on their timers
+  // This one fails and has no handler: its exception is dropped and the other two go on.
+  spawn_until_shutdown(io.get_executor(), failing_session(&unwound_broken), token);
+  EXPECT_NO_THROW(io.poll());  // both endless sessions wait on their timers
+  EXPECT_TRUE(unwound_broken);
   EXPECT_FALSE(unwound_a || unwound_b);
   token.cancel();
   io.restart();
@@ -176,49 +205,86 @@
   EXPECT_TRUE(unwound_a && unwound_b);
 }
 
+// How one run_until_shutdown ended: `completed` is what it returned, `error` what it threw. Both
+// stay empty while it runs.
+struct Ending {
+  std::optional<bool> completed;
+  std::exception_ptr error;
+  bool unwound = false;        // the flag to hand to the session
+  bool unwound_first = false;  // `unwound` as it stood when run_until_shutdown ended
+};
+
+// Awaits run_until_shutdown and stores how it ended; `ending` must outlive the io_context.
+asio::awaitable<void> record_ending(asio::awaitable<void> session, ShutdownToken token,
+                                    Ending* ending) {
+  try {
+    auto run = run_until_shutdown(std::move(session), token);
+    ending->completed = co_await std::move(run);
+  } catch (...) {
+    ending->error = std::current_exception();
+  }
+  ending->unwound_first = ending->unwound;
+}
+
 TEST(ShutdownWait, RunUntilShutdownReportsHowTheSessionEnded) {
-  asio::io_context io;
-  ShutdownToken token;
-  std::optional<bool> ended;
+  Ending quick, broken, stopped;
+  asio::io_context io;
+  ShutdownToken token;
+  asio::co_spawn(io, record_ending(quick_session(&quick.unwound), token, &quick), asio::detached);
+  asio::co_spawn(io, record_ending(failing_session(&broken.unwound), token, &broken),
+                 asio::detached);
+  asio::co_spawn(io, record_ending(endless_session(&stopped.unwound), token, &stopped),
+                 asio::detached);
+  io.poll();  // the first two end by themselves, the third waits on its timer
+  // quick finishes before any cancel, so run_until_shutdown reports true.
+  EXPECT_EQ(quick.completed, true);
+  EXPECT_FALSE(quick.error);
+  EXPECT_TRUE(quick.unwound_first);
+  // The session's own exception comes out of the await in place of a result.
+  EXPECT_FALSE(broken.completed.has_value());
+  ASSERT_TRUE(broken.error);
+  EXPECT_THROW(std::rethrow_exception(broken.error), SessionBroke);
+  EXPECT_TRUE(broken.unwound_first);
+  EXPECT_FALSE(stopped.completed.has_value() || stopped.unwound);
+  token.cancel();
+  io.restart();
+  io.run();
+  // The shutdown is reported as false, not thrown, and only once the session has unwound.
+  EXPECT_EQ(stopped.completed, false);
+  EXPECT_FALSE(stopped.error);
+  EXPECT_TRUE(stopped.unwound_first);
+}
+
+TEST(ShutdownWait, SpawnedSessionPassesItsExceptionToTheHandler) {
+  asio::io_context io;
+  ShutdownToken token;
+  bool unwound_quick = false, unwound_broken = false;
+  int calls = 0;
   std::exception_ptr error;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        auto quick = []() -> asio::awaitable<void> { co_return; };
-        auto run = run_until_shutdown(quick(), token);
-        ended = co_await std::move(run);
-      },
-      asio::detached);
-  // The unreachable co_return makes the lambda a coroutine, so the throw happens inside the
-  // spawned session and reaches the handler as an exception_ptr.
-  spawn_until_shutdown(
-      io.get_executor(),
-      []() -> asio::awaitable<void> {
-        throw std::runtime_error("session broke");
-        co_return;
-      }(),
-      token, [&](std::exception_ptr e) { error = e; });
-  io.run();
-  // quick finishes before any cancel, so run_until_shutdown reports true.
-  EXPECT_EQ(ended, true);
+  auto on_error = [&](std::exception_ptr e) {
+    ++calls;
+    error = e;
+  };
+  // Both sessions are given the handler; only the one that fails calls it.
+  spawn_until_shutdown(io.get_executor(), quick_session(&unwound_quick), token, on_error);
+  spawn_until_shutdown(io.get_executor(), failing_session(&unwound_broken), token, on_error);
+  io.run();
+  EXPECT_TRUE(unwound_quick && unwound_broken);
+  EXPECT_EQ(calls, 1);
   ASSERT_TRUE(error);
-  EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+  EXPECT_THROW(std::rethrow_exception(error), SessionBroke);
 }
 
 TEST(ShutdownWait, DestroyingTheContextDestroysPendingWaiters) {
   ShutdownToken token;
   bool destroyed = false;
-  // Set when the suspended frame is destroyed along with the io_context at the end of the block.
-  struct OnDestroy {
-    bool* flag;
-    ~OnDestroy() { *flag = true; }
-  };
   {
     asio::io_context io;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          OnDestroy guard{&destroyed};
+          // Goes with the suspended frame when the io_context is destroyed at the end of the block.
+          OnExit guard{&destroyed};
           auto wait = wait_for_shutdown(token);
           co_await std::move(wait);
           // The wait was never completed, so the coroutine must be destroyed without resuming.
